On a desktop with no system tray, or with a tray that does not support messages, the action that shows a tray balloon makes the icon visible and sends its text to the tray, but the user most likely sees nothing. The text is the whole point of that action, so the form's author needs it to reach the user there too. It should appear briefly on screen without taking the keyboard or holding up the actions that follow, and go away on a click or by itself. Desktops whose tray shows balloons should behave as they do today.

`ShowTrayBalloon` makes `TrayIcon1()` visible, resolves the text of group 0 and hands it to `showMessage` with an empty title and `QSystemTrayIcon::NoIcon`. It never asks whether the desktop can display the result. `showMessage` returns nothing, so the action ends as if it had succeeded, whether or not anyone saw the text.

The cause is that a balloon belongs to a tray icon. Without a tray host there is no icon to attach it to, and Qt then most likely drops the message. A tray can also exist without supporting messages. Qt answers these two questions separately, with `isSystemTrayAvailable()` and `supportsMessages()`, and both must be true before a balloon can be expected. I put them together in a small predicate, `TrayShowsBalloons()`, and use the alternative whenever either is false.

The closest tool at hand for the alternative is `QMessageBox`, but it does not suit this job. A box run with `exec()` would hold up the rest of the action list until someone pressed OK, and even a non-modal box would normally take the keyboard focus. A balloon does neither. I therefore use a `QLabel` with the `Qt::ToolTip` window type and `WA_ShowWithoutActivating`. It shows the text, lets the action return at once and leaves the focus where it was.

The window should also disappear the way a balloon does. It closes after 10000 milliseconds, which is the time `showMessage` uses when the caller gives none, as this action does. A mouse press closes it earlier. `WA_DeleteOnClose` frees the widget in either case, so nothing accumulates when a program timer keeps raising the action. Only one such window is up at a time: a `QPointer` remembers the last one, and a newer text closes it first. Without that, quick repeats would stack windows on the same spot.

I give the window no parent on purpose. Tray messages are typically sent while the form is hidden or minimised, and a window owned by the form could be hidden along with it, which would lose the text again. The form's lifetime still matters, so I connect its `destroyed` signal to the window's `close`. Qt does not count tool-tip windows when it decides that the last window has closed, so closing this one while the form is hidden should not end the program.

The window goes near the bottom right of the available area of the form's screen, where trays usually sit. Suppose that area is 1920 by 1040 pixels with its origin at 0,0, and the label comes out 300 by 60. `right()` is then 1919 and `bottom()` is 1039, so with a distance of 12 the label moves to 1607,967. Some window systems ignore a position requested by a client. There the text may appear elsewhere, but it is still shown.

The text comes from the project or from one of its value sources, so it can be long or look like markup. I set the format to `Qt::PlainText`, because `QLabel` would otherwise guess and might render a text such as "<b>Done</b>" in bold instead of showing it as written. Word wrap with a maximum width of 360 keeps a long sentence from stretching across the screen. `adjustSize()` also limits the height of a top-level widget relative to the screen, so an extremely long text is cut off, which I accept for a short notice.

Take the text "Backup finished" on a desktop without a tray. At present it goes to `showMessage` and probably vanishes. With the change, a framed label with those words stands in the corner for up to ten seconds. An empty text closes any earlier label and opens no new one, since an empty frame would tell the user nothing. Where both tray queries return true, the same `showMessage` call runs with the same arguments as now.

I keep the existing order: the icon is made visible first, and then the text is resolved. Resolving may involve a download, so it should still happen exactly once and before I choose how to show the result. The icon is still made visible without a tray, in case a tray host starts later. I also report the alternative through `Diagnose`, because an author who tests with diagnostics on will want to know why no balloon appeared.

A test on a platform without a tray should run the action and look through the top-level widgets for one visible label holding the text. A second run with another text should leave only the newer label visible, a mouse press should close it, and an empty text should leave none. It should also check that the action returns without anything being dismissed. Existing tests that count top-level windows after this action would notice the extra one, so that still has to be checked.

@@ -1,5 +1,5 @@
 // Form and desktop actions: the runtime form, items as plain controls, the program timer,
-// the tray icon and kiosk mode.
+// the tray icon, the window that stands in for its balloon, and kiosk mode.
 
 #include "actions/ActionContext.h"
 #include "platform/Diagnostics.h"
@@ -7,8 +7,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 namespace formrun {
@@ -22,6 +26,53 @@
         a->setVisible(visible);
     else
         throw ActionFailure(QStringLiteral("\"%1\" cannot be shown or hidden").arg(component->objectName()).toLocal8Bit().toStdString());
+}
+
+// Whether a tray balloon can be expected to show on this desktop.
+bool TrayShowsBalloons() {
+    return QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages();
+}
+
+// As long as showMessage keeps a balloon when it is given no time.
+constexpr int BalloonMilliseconds = 10000;
+constexpr int BalloonMaxWidth = 360;
+constexpr int BalloonDistance = 12; // from the edges of the screen
+
+// Stands in for a tray balloon: a small window that takes no keyboard focus. A click
+// closes it, and closing deletes it.
+class BalloonWindow : public QLabel {
+public:
+    explicit BalloonWindow(const QString &text) : QLabel(text, nullptr, Qt::ToolTip) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setTextFormat(Qt::PlainText); // markup is shown as it is written
+        setWordWrap(true);
+        setMaximumWidth(BalloonMaxWidth);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(8);
+        adjustSize();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { close(); }
+};
+
+// Shows TEXT at the bottom right of the form's screen, in place of the text shown before
+// it; an empty TEXT opens no window.
+void ShowBalloonWindow(QWidget &form, const QString &text) {
+    static QPointer<QWidget> shown;
+    if (shown)
+        shown->close();
+    if (text.isEmpty())
+        return;
+    // Without a parent: a hidden or minimised form could take the window with it.
+    auto *balloon = new BalloonWindow(text);
+    shown = balloon;
+    const QRect area = form.screen()->availableGeometry();
+    balloon->move(area.right() - BalloonDistance - balloon->width(), area.bottom() - BalloonDistance - balloon->height());
+    QObject::connect(&form, &QObject::destroyed, balloon, &QWidget::close);
+    QTimer::singleShot(BalloonMilliseconds, balloon, &QWidget::close);
+    balloon->show();
 }
 
 QWidget *MovableControl(ActionContext &c, const QString &name) {
@@ -104,6 +155,12 @@
 void ShowTrayBalloon(ActionContext &c, TAction &action) {
     c.Form.TrayIcon1()->setVisible(true);
     const QString text = c.T(action, 0);
+    // A balloon needs a tray that shows it; elsewhere the text gets a window of its own.
+    if (!TrayShowsBalloons()) {
+        Diagnose(QStringLiteral("ShowTrayBalloon: no tray balloons on this desktop; the text is shown in a window of its own"));
+        ShowBalloonWindow(c.Form.FormWindow(), text);
+        return;
+    }
     // The tray icon's defaults: no title and no icon.
     c.Form.TrayIcon1()->showMessage(QString(), text, QSystemTrayIcon::NoIcon);
 }
